The PNG decoding benchmark compares each candidate's pixels with the reference's, but reports only a yes or no. When the answer is no, the reader cannot tell one pixel off by a rounding step from a picture that is wrong throughout, or from a decode that gave no picture. Report alongside the existing figures how many pixels differ and how far the worst channel is off, and make a picture that cannot be compared at all recognisable as such. The existing figures, the identical one included, must keep their names and meaning, and the comparison must stay outside the measured time.

The benchmark decodes each picture with the reference and with a candidate, and samePixels reduces the comparison to a bool. It returns at the first row whose memcmp is non-zero, so all it knows at that point is that something in the row differs. measureDecoder folds that bool into identical, and the counter comes out as 1 or 0.

That is enough while the answer is 1. When it is 0, the figure covers very different situations: a rounding difference in a few pixels, a channel order mistake across the picture, a picture of another size, or a decoder that returned nothing. These call for opposite decisions about a candidate. The 16-bit background makes the question a natural one, because its channels have to be scaled down and two decoders can round that step differently.

Two numbers separate these cases: the count of differing pixels, and the largest distance in any one channel. Many pixels off by 1 suggest rounding, while a few pixels off by a lot suggest a real fault. I prefer these to a mean error, because a mean hides a small area that is badly wrong. The position of the first difference would help someone debugging a decoder, but it says little about whether the candidate is acceptable.

The comparison therefore has to return a small structure instead of a bool. I replace samePixels with a function returning PixelDifference, which holds whether the two pictures were comparable, the pixel count and the largest step. The memcmp per row stays as a quick test, so equal rows cost what they do today, and only rows that differ are walked pixel by pixel.

The channel distance depends on the storage. The present code already treats format 0 as 2 bytes a pixel and every other format as 4, and I keep that split. A 2-byte pixel is 5:6:5, and a 4-byte pixel is four 8-bit channels, since the kit keeps even a 5:5:5:1 picture in an 8:8:8:8 store. A helper takes the channel widths from the lowest bits up, masks each channel out of both pixels and shifts on. The widths add up to the whole pixel in both cases, so two unequal pixels always give a step of at least 1. The order of the colours does not matter, because the helper only looks for the largest distance.

Take two 5:6:5 pictures that match except for one pixel, 0x8410 in the reference and 0x8C10 in the candidate. Today the memcmp of that row is non-zero and identical is 0, with nothing more to read. With the new code, the low 5 bits are 16 in both, the middle 6 bits are 32 in both, and the top 5 bits are 16 against 17. The result is identical 0, different_pixels 1 and largest_step 1. For a 4-byte pixel, 0xFF102030 against 0xFF102A30 gives a largest_step of 10, from 0x20 against 0x2A in the second channel.

The step is counted in units of the stored channel, so a step of 1 in a 5-bit channel covers a wider range of brightness than a step of 1 in an 8-bit one. I could scale everything to 8 bits, but then the smallest possible 5:6:5 difference would look like a noticeable error. Stored units keep 1 as the smallest difference in both formats, and the comment on the field states the unit.

Missing and mismatched pictures need care. Today two null pointers make samePixels return true, and the separate test of reference in measureDecoder turns that into a 0 for identical. I fold this into the comparison: if either picture is null, or the width, height or format differs, the pair is not comparable. In that case identical is still 0, and both new counters are -1. Reporting 0 differing pixels there would be misleading. Leaving the counters out would give some runs a different set of counters from others, which suits tabular output badly.

There is one comparison per iteration but one set of counters per run, so the results have to be combined. I keep the largest count and the largest step of any iteration, and one incomparable pair marks the whole run as incomparable. This matches how identical works now, where a single bad iteration makes it 0. Decoders should probably give the same pixels each time, so an average would add nothing, and it could dilute a failure that appears only once.

The timing is unaffected. The milliseconds are taken inside millisecondsOf, around the decode call alone, and SetIterationTime receives that figure. The pixel walk runs after both decodes, so a candidate that differs everywhere lengthens the wall time of the benchmark run but not value_ms or ratio. Those counters, along with reference_ms and identical, keep their names for anything that reads them.

A test of this should pin down four cases: equal pictures give identical 1 and two zeros; one altered 5:6:5 pixel gives a count of 1 and the step of its altered channel; a 4-byte pixel that differs only in its top byte is still counted; and a null candidate gives identical 0 with -1 in both new counters. The function is local to this benchmark, so the practical check is to run it and confirm that the new counters are zero wherever identical is 1. The comment at the head of the benchmark also needs to mention the new figures.

@@ -1,13 +1,19 @@
 // Decoding a PNG into the kit's image: the kit's decoder (libpng without the checks that add
 // nothing) and libspng, each against libpng with its default checks, on the pictures of a
 // typical page: a 16-bit 1920 x 1080 background and an 800 x 1000 RGBA character. Each also
-// says whether its pixels equal the reference's.
+// says whether its pixels equal the reference's, how many differ, and how far the worst
+// channel is off.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "bench/bench_files.h"
@@ -31,41 +37,78 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-bool samePixels(const Image* left, const Image* right) {
-    if (left == nullptr || right == nullptr) {
-        return left == right;
+// How far one picture's pixels are from another's.
+struct PixelDifference {
+    bool comparable = true;  // both pictures are there, of the same size and format
+    std::size_t pixels = 0;  // pixels with any channel off
+    int largestStep = 0;     // the furthest a channel is off, in steps of the stored channel
+};
+
+// The largest distance between two pixels in one channel; channelBits are the widths of the
+// channels from the lowest bits up.
+int channelStep(uint32_t left, uint32_t right, std::initializer_list<int> channelBits) {
+    int largest = 0;
+    for (const int bits : channelBits) {
+        const uint32_t mask = (1u << bits) - 1;
+        largest = std::max(largest, std::abs(static_cast<int>(left & mask) - static_cast<int>(right & mask)));
+        left >>= bits;
+        right >>= bits;
     }
-    if (left->width != right->width || left->height != right->height || left->format != right->format) {
-        return false;
+    return largest;
+}
+
+PixelDifference differenceBetween(const Image* left, const Image* right) {
+    PixelDifference difference;
+    difference.comparable = left != nullptr && right != nullptr && left->width == right->width &&
+                            left->height == right->height && left->format == right->format;
+    if (!difference.comparable) {
+        return difference;
     }
-    const std::size_t rowBytes = static_cast<std::size_t>(left->width) * (left->format == 0 ? 2 : 4);
+    const bool is16Bit = left->format == pixel_format_5650;
+    const std::size_t rowBytes = static_cast<std::size_t>(left->width) * (is16Bit ? 2 : 4);
     for (int y = 0; y < left->height; ++y) {
-        if (std::memcmp(left->pixels->row16(y), right->pixels->row16(y), rowBytes) != 0) {
-            return false;
+        if (std::memcmp(left->pixels->row16(y), right->pixels->row16(y), rowBytes) == 0) {
+            continue;
+        }
+        for (int x = 0; x < left->width; ++x) {
+            const uint32_t leftPixel = is16Bit ? left->pixels->row16(y)[x] : left->pixels->row32(y)[x];
+            const uint32_t rightPixel = is16Bit ? right->pixels->row16(y)[x] : right->pixels->row32(y)[x];
+            if (leftPixel != rightPixel) {
+                ++difference.pixels;
+                const int step = is16Bit ? channelStep(leftPixel, rightPixel, {5, 6, 5})
+                                         : channelStep(leftPixel, rightPixel, {8, 8, 8, 8});
+                difference.largestStep = std::max(difference.largestStep, step);
+            }
         }
     }
-    return true;
+    return difference;
 }
 
 // Each iteration decodes the picture by the reference and by the candidate, in turn.
 void measureDecoder(benchmark::State& state, Decoder candidate, const std::string& path, int format) {
     double candidateTotal = 0;
     double referenceTotal = 0;
-    bool identical = true;
+    PixelDifference worst;  // the largest figures of any iteration
     for (auto _ : state) {
         ImageHandle reference;
         ImageHandle decoded;
         referenceTotal += millisecondsOf(bench::decodePngLibpngDefaults, path, format, &reference);
         const double milliseconds = millisecondsOf(candidate, path, format, &decoded);
         candidateTotal += milliseconds;
-        identical = identical && reference && samePixels(reference.get(), decoded.get());
+        const PixelDifference difference = differenceBetween(reference.get(), decoded.get());
+        worst.comparable = worst.comparable && difference.comparable;
+        worst.pixels = std::max(worst.pixels, difference.pixels);
+        worst.largestStep = std::max(worst.largestStep, difference.largestStep);
         state.SetIterationTime(milliseconds / 1000.0);
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["value_ms"] = candidateTotal / iterations;
     state.counters["reference_ms"] = referenceTotal / iterations;
     state.counters["ratio"] = referenceTotal / candidateTotal;
-    state.counters["identical"] = identical ? 1 : 0;
+    state.counters["identical"] = worst.comparable && worst.pixels == 0 ? 1 : 0;
+    // -1 where a picture was missing, or the two were not of the same size and format.
+    state.counters["different_pixels"] = worst.comparable ? static_cast<double>(worst.pixels) : -1.0;
+    state.counters["largest_step"] = worst.comparable ? worst.largestStep : -1;
 }
 
 struct Pictures {
